The two helpers that read literal text and leftover brackets in a format section do their bounds arithmetic by hand. An escape at the end of the section moves the position past the end, and a later line pulls it back. An unclosed quote and an unclosed bracket each repeat the same pair of "not found" checks. This makes it hard to see that the position stays within the section. Make the reading of marked and enclosed text clear and in bounds at every step, with the same shown text and the same resulting positions for any format.

ReadLiteral handles four marks in its switch: the backslash, the fill star, the underscore and the opening quote. The first three test pos + 1 < n before touching the next unit, but then add 2 to pos whether or not that unit exists. When the mark is the last unit of the section, pos becomes n + 1, and it is only correct again after the check that follows the switch. The backslash case also increments pos in the middle for a surrogate pair, so its total advance is spread over two statements.

The quote case and ReadOtherBracket share a second awkward idiom. Each searches for a closing character, turns npos into the end of the text with one conditional, and then tests npos again to decide where pos goes. ReadOtherBracket adds a hand-written loop that looks for the '-' after "[$", with offsets of pos + 2 on both sides of the subtraction. None of this gives a wrong result, but a reader has to work through each offset to be sure of that.

Both idioms do the same thing: step over a mark, take the text it governs, and leave pos just after what was read. I put that into two small functions beside ReadLiteral. TakeUnits takes up to a given number of units after the mark, and TakeEnclosed takes everything up to a closing character. Both return a string_view into t, so nothing is copied until the text is appended to lit. The clamping comes from substr, which already shortens a count that runs past the end, and from std::min, which turns npos into t.size() because npos is the largest size_t. std::min needs the <algorithm> header.

I could keep the switch as it is and only replace the final check with std::min, but pos would still leave the valid range for a moment, and the duplicated npos tests would remain. A single function with a mode argument for counted and enclosed text would be harder to read than two short ones. The default case must still return false with pos untouched, so I let the helpers step over the mark themselves instead of advancing pos before the switch.

Take the section text 0\ with pos at 1, so n is 2. Today the backslash case appends nothing, sets pos to 3, and the check after the switch brings it back to 2. With TakeUnits, substr(2, 1) is empty because 2 is exactly the size, and pos becomes 1 + 1 + 0, which is 2. The result is the same, and no intermediate value lies past the end. The call is always legal, because pos is below the size on entry and pos + 1 is therefore at most the size.

Take [$EUR-407] with pos at 0. Today close is 9, the loop stops at index 5, substr(2, 3) gives EUR, and pos becomes 10. In the new form TakeEnclosed returns $EUR-407 and moves pos to 10, the '$' is dropped, and the text before the first '-' is again EUR. For [$abc] there is no '-', so find gives npos, and substr with that count keeps all of abc. An empty pair of brackets gives an empty view, and starts_with is then false.

Some details have to survive. An escaped high surrogate takes the following unit as well, so the count is 2 in that case; if the high surrogate is the last unit, substr shortens the count to 1, which matches what happens now. The underscore adds a space only when a unit follows it, so that case checks whether the returned view is empty. The star still takes exactly one unit, even when that unit is a high surrogate, because changing that would alter the shown text.

Tests should pin down the ends of the text: a lone trailing backslash, star and underscore, an unclosed quote such as "abc, and an unclosed [$EUR. An escaped surrogate pair, [$abc] and [] deserve a case as well. These helpers sit in an unnamed namespace, so the checks have to go through rendered output. RenderString and StringFrame on a text section that contains '@' are probably the most direct route.

@@ -10,6 +10,7 @@
  */
 #include "Core/NumFmtCompiled.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/CellValue.h"
@@ -43,6 +44,22 @@
       return true;
   }
   return false;
+}
+
+// Steps over the mark at pos and returns the units after it, at most count and fewer at the end
+// of t. pos must be below t.size() and ends just past the units returned.
+std::u16string_view TakeUnits(std::u16string_view t, size_t& pos, size_t count) {
+  const std::u16string_view units = t.substr(pos + 1, count);
+  pos += 1 + units.size();
+  return units;
+}
+
+// The same for the text up to the next close, which pos also passes. Without one, the rest of t.
+std::u16string_view TakeEnclosed(std::u16string_view t, size_t& pos, char16_t close) {
+  const size_t end = std::min(t.find(close, pos + 1), t.size());
+  const std::u16string_view inside = t.substr(pos + 1, end - pos - 1);
+  pos = std::min(end + 1, t.size());
+  return inside;
 }
 
 // Literal text at pos: plain characters, escapes, "*x", "_x" and quoted text.
@@ -58,39 +75,25 @@
   }
   switch (c) {
     case u'\\':
-      if (pos + 1 < n) {
-        lit += t[pos + 1];
-        // An escaped high surrogate takes its low surrogate too, so pos moves three units in all.
-        if (IsHighSurrogate(t[pos + 1]) && pos + 2 < n) {
-          lit += t[pos + 2];
-          ++pos;
-        }
-      }
-      // A lone trailing backslash adds nothing; pos goes one past n here and is pulled back below.
-      pos += 2;
+      // An escaped high surrogate takes its low surrogate too, so pos moves three units in all.
+      // A lone trailing backslash adds nothing.
+      lit.append(TakeUnits(t, pos, pos + 1 < n && IsHighSurrogate(t[pos + 1]) ? 2 : 1));
       break;
     case u'*':
       // A fill "*x" shows x once.
-      if (pos + 1 < n) lit += t[pos + 1];
-      pos += 2;
+      lit.append(TakeUnits(t, pos, 1));
       break;
     case u'_':
       // "_x" shows one plain space whatever x is.
-      if (pos + 1 < n) lit += u' ';
-      pos += 2;
+      if (!TakeUnits(t, pos, 1).empty()) lit += u' ';
       break;
-    case u'"': {
+    case u'"':
       // An unclosed quote takes the rest of the section as text.
-      size_t close = t.find(u'"', pos + 1);
-      size_t end = close == std::u16string_view::npos ? n : close;
-      lit.append(t.substr(pos + 1, end - pos - 1));
-      pos = close == std::u16string_view::npos ? n : close + 1;
+      lit.append(TakeEnclosed(t, pos, u'"'));
       break;
-    }
     default:
       return false;
   }
-  if (pos > n) pos = n;
   return true;
 }
 
@@ -100,14 +103,11 @@
   // With no ']' the bracket runs to the end, so the rest of the section is skipped. Example:
   // "[$EUR-407]" adds "EUR", and "[$abc]" adds "abc", since without a '-' the text runs to ']'.
   if (t[pos] != u'[') return false;
-  size_t close = t.find(u']', pos + 1);
-  size_t end = close == std::u16string_view::npos ? t.size() : close;
-  if (pos + 1 < t.size() && t[pos + 1] == u'$') {
-    size_t i = pos + 2;
-    while (i < end && t[i] != u'-') ++i;
-    lit.append(t.substr(pos + 2, i - pos - 2));
-  }
-  pos = close == std::u16string_view::npos ? t.size() : close + 1;
+  std::u16string_view inside = TakeEnclosed(t, pos, u']');
+  if (inside.starts_with(u'$')) {
+    inside.remove_prefix(1);
+    lit.append(inside.substr(0, inside.find(u'-')));
+  }
   return true;
 }
 
